The print tests for the label window describe the labels of order 1310 in several places: the simulated register, the expected barcodes and the expected texts. The layout-file print is read page by page. The previewed store layout, however, has only the description on its first page and the price on its last one checked. A store layout exported to PDF has no test, and the two-column file is tried with just five labels. Describe the order once, check the description and price of every label on those prints, and cover the store layout's PDF and other label counts on the two-column file.

The labels of order 1310 are written out by hand several times in these tests. The register's reply builds the two products with their codes, descriptions, EANs and prices. `kCodigos` spells the same EANs and codes again, once per printed page. The layout-file test then has three parallel arrays, `descricoes`, `precos` and `volumes`, which must line up with each other and with `kCodigos`. Changing one product means finding all of these places.

The duplication also explains why the checks are uneven. The layout-file test loops over its five pages because its arrays are at hand. The store-layout preview has no such arrays, so it looks at `texto[0]` for the first description and `texto[4]` for the second price. Pages two, three and four have no text check there, the first page has no price check, and the last page has no description check.

A concrete case shows the gap. Suppose the third page of the previewed store layout carries the right bars and QR code but prints "Tomada 2P+T 10A Branca" instead of the cable's description. Under the present lines, `texto.size()` is 5, the first page has its description, the last page has "R$ 25,00" and the codes match `kCodigos`, so the test passes. A wrong text on a label is exactly what a user would notice first.

I start from a single table, `kPedido`, with one row per product. Each row holds what the register answers and what the label shows, because the two differ. The register has "Flexível" and the label prints "Flexivel", and the register sends 10.50 while the label shows "R$ 10,50". I keep the printed forms as literal text. Deriving them in the test would repeat the program's own conversion and could hide a fault in it.

The row also holds the units ordered, 3 and 2. From that I derive `etiquetas()`, the labels in print order, each with its number within its item. The barcodes per page follow from the same list, so `codigosPorPagina()` replaces `kCodigos` and gives the same five entries: three pages for PRD00001, then two for PRD00002.

The responder then walks `kPedido` instead of building both records inline. Its filter still accepts every product when the request names no code, and otherwise compares the id as text. For 2485871 it still answers with the "Tomada" alone, and for an empty id it answers with both products in the same order. The `produto` function already takes the fields one by one, so I call it with the table's fields and leave its signature alone.

One function, `conferePedido`, then reads a PDF with one label per page and checks the page count, the codes, and each page's description and price. It also requires that the other product's description is absent from the page. With the faulty third page from above, the loop at index 2 expects the cable's description, does not find it, and reports page 3. It also reports the second product's description as unexpected.

I considered adding the missing lines to the store-layout test and leaving the arrays in place. That would have meant a second copy of `descricoes` and `precos`, and a third for the new PDF test. A shared check costs a little indirection, but a scoped trace with the file and the page number keeps a failure easy to place.

Not everything belongs in the shared check. The line with "Pedido PV" and the volume count comes from the layout file, while the store layout of these tests has no such field. So the layout-file test keeps its own loop for that line. The total there stays at 2, so the third label of the first item still has to read 3/2, now built from the label's number. The check that the "CABEÇALHO" text is absent stays in that loop too.

An assertion that fails inside a helper ends the helper and not the test. For that reason the layout-file test keeps its own `ASSERT_EQ` on the number of pages before it indexes them. The second print of that test, so far checked only by the number of times the viewer is called, also gets a full reading. If the second export appended to the first, the file would have ten pages and the check would catch it.

For the store layout exported to PDF I expect what the layout file already shows: one call of `OpenPDF` with the `_Etiqueta.pdf` path and no preview. Afterwards I print through a layout file without reopening the window. Both exports share one file name, so the order line is a good marker. It must be missing after the first print and present after the second, which proves that the second PDF took the place of the first.

The two-column file is the other thin spot, because five labels give only the case of two full rows and a half row. I want a single label, an exact pair, a pair made of two items, an odd count, two full rows, and an item with no labels between others. For the counts 1, 0 and 2 there are three labels, so two rows and two pages are expected. These are parameterized cases, so each starts with a fresh data module and no count can lean on rows left by an earlier one.

Those cases need item rows with chosen counts, which a search of order 1310 does not give. The image test already makes such a row by hand with `AppendRecord`, so I move that into a fixture helper, `itensManuais`, and the image test calls it with a single count of 1. The product number stays 2485890 for the first row, which is what ties that row to its images. The file name keeps the word "dupla", since the program probably recognises the two-column layout by its name.

The CUPS test takes its page count and its codes from the same table. I do not add text checks there, because whether the queue's PDF keeps text that `pdftotext` can read still has to be checked. The program itself does not change, so every new expectation has to follow from behaviour that the tests already rely on: one print row per label, two labels to a row, and the PDF route chosen by the `ckCFGGeraPDF` box.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QThread>
 #include <QUuid>
+#include <utility>
+#include <vector>
 
 #include "core/UFuncoesIni.h"
 #include "erp/json/JsonValue.h"
@@ -45,6 +47,27 @@
                                   QString::fromUtf8(ean), QString::fromUtf8(preco));
     return *parseJson(json);
 }
+
+// A product of order 1310: what the register answers for it and what its labels show. The two
+// sides are written out apart, because the print drops the accents and formats the price.
+struct ProdutoPedido {
+    qint64 id;
+    const char* codigo;
+    const char* ean;
+    const char* descricao;  // in the register
+    const char* impressa;   // on the label
+    const char* valor;      // in the register
+    const char* preco;      // on the label
+    int unidades;           // ordered; marking the item gives it as many labels
+};
+constexpr ProdutoPedido kPedido[] = {
+    {2485870, "PRD00001", "7891234567895", "Cabo Azul Flexível 2 m", "Cabo Azul Flexivel 2 m",
+     "10.50", "R$ 10,50", 3},
+    {2485871, "PRD00002", "7891234567901", "Tomada 2P+T 10A Branca", "Tomada 2P+T 10A Branca",
+     "25.00", "R$ 25,00", 2},
+};
+// The labels of the whole order.
+constexpr int kEtiquetas = kPedido[0].unidades + kPedido[1].unidades;
 
 class Impressao : public EtiquetaTeste {
 protected:
@@ -64,12 +87,10 @@
                                        : QString();
                 // Only the first code of the request is looked at. For 2485871 the list holds just
                 // the "Tomada", and for an empty id it holds the two products.
-                for (JsonValue p : {produto(2485870, "PRD00001", "Cabo Azul Flexível 2 m",
-                                            "7891234567895", "10.50"),
-                                    produto(2485871, "PRD00002", "Tomada 2P+T 10A Branca",
-                                            "7891234567901", "25.00")})
-                    if (id.isEmpty() || p.member(u"codigo_produto")->text() == id)
-                        lista.records.push_back(p);
+                for (const ProdutoPedido& p : kPedido)
+                    if (id.isEmpty() || QString::number(p.id) == id)
+                        lista.records.push_back(
+                            produto(p.id, p.codigo, p.descricao, p.ean, p.valor));
                 return erpsim::JsonRoutes::page(lista, *r.param);
             });
         // These hooks keep the tests from starting a viewer, a script or a download: each call is
@@ -144,6 +165,18 @@
         ASSERT_GE(i, 0) << layout.toStdString();
         c.setIndice(QStringLiteral("cbLayout"), i);
     }
+    // Item rows made by hand instead of searched, one for each count of labels given. The window
+    // must be open already. The products are numbered from 2485890 on.
+    void itensManuais(const std::vector<int>& quantidades) {
+        dm.CDSProduto->CreateDataSet();
+        dm.CDSImagens->CreateDataSet();
+        qint64 codigo = 2485890;
+        // The values fill the first four fields by position: IDItemOmie empty, QtdEtq,
+        // PROquantidade 1 and PROcodigo_produto.
+        for (int quantidade : quantidades)
+            dm.CDSProduto->AppendRecord(
+                {QString(), quantidade, Currency(1), QString::number(codigo++)});
+    }
     // The window opened, order 1310 (3 and 2 units) searched and every item marked.
     void pedidoMarcado() {
         abre();
@@ -162,13 +195,35 @@
     QStringList abertos, scripts, baixados;
 };
 
-// One entry per printed page: three labels of the first product, then two of the second. The
-// layout file, the store layout and the CUPS queue must all give this same list.
-const QList<QStringList> kCodigos = {{"EAN-13:7891234567895", "QR-Code:PRD00001"},
-                                     {"EAN-13:7891234567895", "QR-Code:PRD00001"},
-                                     {"EAN-13:7891234567895", "QR-Code:PRD00001"},
-                                     {"EAN-13:7891234567901", "QR-Code:PRD00002"},
-                                     {"EAN-13:7891234567901", "QR-Code:PRD00002"}};
+// One label of the order: its product and its number among the labels of that product, from 1.
+struct Etiqueta {
+    const ProdutoPedido* item;
+    int numero;
+};
+
+// The labels in print order: three of the first product, then two of the second.
+QList<Etiqueta> etiquetas() {
+    QList<Etiqueta> out;
+    for (const ProdutoPedido& p : kPedido)
+        for (int n = 1; n <= p.unidades; ++n) out.push_back(Etiqueta{&p, n});
+    return out;
+}
+
+// The bars of a product as zbarimg reports them.
+QString codigoEan(const ProdutoPedido& p) {
+    return QStringLiteral("EAN-13:") + QString::fromLatin1(p.ean);
+}
+
+// One entry per printed page. The layout file, the store layout and the CUPS queue must all give
+// this same list.
+QList<QStringList> codigosPorPagina() {
+    QList<QStringList> out;
+    for (const Etiqueta& e : etiquetas()) {
+        const QString qr = QStringLiteral("QR-Code:") + QString::fromLatin1(e.item->codigo);
+        out.push_back(QStringList{codigoEan(*e.item), qr});
+    }
+    return out;
+}
 
 // Each page's text, split by the form feeds pdftotext writes between pages.
 QStringList paginas(const QString& pdf) {
@@ -178,6 +233,32 @@
     if (!p.isEmpty() && p.last().trimmed().isEmpty()) p.removeLast();
     return p;
 }
+
+// Checks a PDF of the order with one label per page: the number of pages, the codes, and on every
+// page the description and the price of its own product.
+void conferePedido(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(test::pdfPageSizes(pdf).size(), kEtiquetas);
+    EXPECT_EQ(test::pdfBarcodesPerPage(pdf), codigosPorPagina());
+    const QStringList texto = paginas(pdf);
+    ASSERT_EQ(texto.size(), kEtiquetas);
+    const QList<Etiqueta> esperadas = etiquetas();
+    for (int i = 0; i < kEtiquetas; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + texto[i].toStdString());
+        const ProdutoPedido& item = *esperadas[i].item;
+        // The page must show its own description and not the other product's.
+        for (const ProdutoPedido& p : kPedido)
+            EXPECT_EQ(texto[i].contains(QString::fromUtf8(p.impressa)), p.id == item.id)
+                << p.impressa;
+        EXPECT_TRUE(texto[i].contains(QString::fromUtf8(item.preco))) << item.preco;
+    }
+}
+
+// The label counts of the item rows, and the rows of pairs that they must fill.
+using CasoDupla = std::pair<std::vector<int>, int>;
+
+// Each case gets a data module of its own, so no print finds the pairs of an earlier one.
+class ImpressaoDupla : public Impressao, public ::testing::WithParamInterface<CasoDupla> {};
 
 }  // namespace
 
@@ -198,27 +279,20 @@
     EXPECT_TRUE(scripts.isEmpty());          // the printer reset is off
     // There is one print row per label, not per item: 3 + 2 = 5.
     EXPECT_EQ(dm.CDSPrint->RecordCount(), 5);
-    EXPECT_EQ(test::pdfPageSizes(pdf()).size(), 5);
+    conferePedido(pdf());
+    // The order line is this layout file's own, so it is checked here.
     const QStringList texto = paginas(pdf());
-    ASSERT_EQ(texto.size(), 5);
-    // The register says "Flexível", but the printed text has lost its accent.
-    const char* descricoes[] = {"Cabo Azul Flexivel 2 m", "Cabo Azul Flexivel 2 m",
-                                "Cabo Azul Flexivel 2 m", "Tomada 2P+T 10A Branca",
-                                "Tomada 2P+T 10A Branca"};
-    const char* precos[] = {"R$ 10,50", "R$ 10,50", "R$ 10,50", "R$ 25,00", "R$ 25,00"};
-    // The count starts again for each item while the total stays at 2, so the third label of the
-    // first item reads 3/2.
-    const char* volumes[] = {"1/2", "2/2", "3/2", "1/2", "2/2"};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(texto.size(), kEtiquetas);
+    const QList<Etiqueta> esperadas = etiquetas();
+    for (int i = 0; i < kEtiquetas; ++i) {
         const QString t = texto[i];
-        EXPECT_TRUE(t.contains(QString::fromUtf8(descricoes[i]))) << i << t.toStdString();
-        EXPECT_TRUE(t.contains(QString::fromUtf8(precos[i]))) << i << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Pedido PV 000000000001310 - ") +
-                               QString::fromLatin1(volumes[i])))
+        // The count starts again for each item while the total stays at 2, so the third label of
+        // the first item reads 3/2.
+        EXPECT_TRUE(t.contains(
+            QStringLiteral("Pedido PV 000000000001310 - %1/2").arg(esperadas[i].numero)))
             << i << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("CABEÇALHO")));  // not a master band
     }
-    EXPECT_EQ(test::pdfBarcodesPerPage(pdf()), kCodigos);
 
     // The six choices of the panel are kept for the next opening.
     const QString ini = TEtiqNovoLogica::pIniEtiqueta();
@@ -232,6 +306,8 @@
     // and exports nothing.
     l->Image1Click();
     EXPECT_EQ(abertos.size(), 2);
+    // The new file holds the five labels once, not those of both prints.
+    conferePedido(pdf());
     QFile::remove(pdf());
     // A folder with something inside stands where the PDF should go. A file removal fails on it,
     // as it would for a file held open elsewhere.
@@ -261,12 +337,8 @@
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
     ASSERT_EQ(previa.pdfs.size(), 1);
     EXPECT_TRUE(abertos.isEmpty());  // no PDF of its own
-    EXPECT_EQ(previa.pages.first(), 5);
-    const QStringList texto = paginas(previa.pdfs.first());
-    ASSERT_EQ(texto.size(), 5);
-    EXPECT_TRUE(texto[0].contains(QStringLiteral("Cabo Azul Flexivel 2 m")));
-    EXPECT_TRUE(texto[4].contains(QStringLiteral("R$ 25,00")));
-    EXPECT_EQ(test::pdfBarcodesPerPage(previa.pdfs.first()), kCodigos);
+    EXPECT_EQ(previa.pages.first(), kEtiquetas);
+    conferePedido(previa.pdfs.first());
 
     // Five labels on a "dupla" file: three rows of pairs.
     escolhe(QStringLiteral("Gondola dupla.fr3"));
@@ -278,11 +350,63 @@
     // Page one holds labels 1 and 2, which are the same product, and a repeated code is listed
     // once. Page two pairs label 3 with label 4, the first of the other product. Page three has
     // label 5 alone.
+    const QString cabo = codigoEan(kPedido[0]);
+    const QString tomada = codigoEan(kPedido[1]);
     EXPECT_EQ(test::pdfBarcodesPerPage(previa.pdfs.last()),
-              (QList<QStringList>{{"EAN-13:7891234567895"},
-                                  {"EAN-13:7891234567895", "EAN-13:7891234567901"},
-                                  {"EAN-13:7891234567901"}}));
-}
+              (QList<QStringList>{{cabo}, {cabo, tomada}, {tomada}}));
+}
+
+TEST_F(Impressao, AStoreLayoutToPdfAndThenALayoutFile) {
+    layoutDoBanco(QStringLiteral("Gôndola"));
+    layoutArquivo("etiqueta-produto.fr3", QStringLiteral("Produto 50x30.fr3"));
+    pedidoMarcado();
+    // Catches a preview, should one open in spite of the box.
+    ScopedPreviewToPdf previa(erp.env.folder.path());
+    c.setMarcado(QStringLiteral("ckCFGGeraPDF"), true);
+    escolhe(QStringLiteral("[Meu] Gôndola"));
+    l->Image1Click();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(abertos, QStringList{pdf()});
+    EXPECT_TRUE(previa.pdfs.isEmpty());
+    EXPECT_EQ(dm.CDSPrint->RecordCount(), kEtiquetas);
+    conferePedido(pdf());
+    // The store layout has no field for the order, which tells its PDF from the next one.
+    const QString linhaPedido = QStringLiteral("Pedido PV 000000000001310");
+    for (const QString& t : paginas(pdf()))
+        EXPECT_FALSE(t.contains(linhaPedido)) << t.toStdString();
+
+    // The layout file writes to the same name, and its PDF takes the place of the first.
+    escolhe(QStringLiteral("Produto 50x30.fr3"));
+    l->Image1Click();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(abertos, (QStringList{pdf(), pdf()}));
+    EXPECT_TRUE(previa.pdfs.isEmpty());
+    conferePedido(pdf());
+    for (const QString& t : paginas(pdf()))
+        EXPECT_TRUE(t.contains(linhaPedido)) << t.toStdString();
+}
+
+TEST_P(ImpressaoDupla, LabelsFillTheRowsInPairs) {
+    const auto& [quantidades, linhas] = GetParam();
+    layoutArquivo("etiqueta-dupla.fr3", QStringLiteral("Gondola dupla.fr3"));
+    abre();
+    itensManuais(quantidades);
+    escolhe(QStringLiteral("Gondola dupla.fr3"));
+    ScopedPreviewToPdf previa(erp.env.folder.path());
+    l->Image1Click();
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(dm.CDSPrintEspecial->RecordCount(), linhas);
+    // Each row of pairs is a page of its own.
+    ASSERT_EQ(previa.pdfs.size(), 1);
+    EXPECT_EQ(previa.pages.first(), linhas);
+}
+
+// A half row alone, a full row from one item and from two, an odd count, two full rows, and an
+// item without labels between two that have some.
+INSTANTIATE_TEST_SUITE_P(Quantidades, ImpressaoDupla,
+                         ::testing::Values(CasoDupla{{1}, 1}, CasoDupla{{2}, 1},
+                                           CasoDupla{{1, 1}, 1}, CasoDupla{{3}, 2},
+                                           CasoDupla{{2, 2}, 2}, CasoDupla{{1, 0, 2}, 2}));
 
 TEST_F(Impressao, MessagesThatStopAPrint) {
     abre();
@@ -406,14 +530,10 @@
     });
     l->baixaImagem = &TEtiqNovoLogica::fBaixaImagem;  // the real download
     abre();
-    TClientDataSet& p = *dm.CDSProduto;
-    p.CreateDataSet();
-    // The values fill the first four fields by position: IDItemOmie empty, QtdEtq 1, PROquantidade
-    // 1 and PROcodigo_produto 2485890. The last one ties the row to its images, and one label
-    // gives one print row.
-    p.AppendRecord({QString(), 1, Currency(1), QStringLiteral("2485890")});
+    // A single item row of product 2485890, which ties it to its images. Its one label gives one
+    // print row.
+    itensManuais({1});
     TClientDataSet& imagens = *dm.CDSImagens;
-    imagens.CreateDataSet();
     const QString base = erp.env.sim.baseAddress();
     // Only the first four fields are given. The fifth, arquivo_local, is filled in by the print.
     imagens.AppendRecord({QStringLiteral("2485890"), QStringLiteral("../../PRD 10"), 1,
@@ -510,8 +630,8 @@
     // Stops here when the time runs out, since the checks below need a path to read.
     ASSERT_FALSE(achado.isEmpty())
         << "nenhum PDF de " << nome.toStdString() << " em " << saida.toStdString();
-    EXPECT_EQ(test::pdfPageSizes(achado).size(), 5);
-    EXPECT_EQ(test::pdfBarcodesPerPage(achado), kCodigos);
+    EXPECT_EQ(test::pdfPageSizes(achado).size(), kEtiquetas);
+    EXPECT_EQ(test::pdfBarcodesPerPage(achado), codigosPorPagina());
     // The output folder is not the test's own, so its PDF is removed by hand. The two checks above
     // do not end the test when they fail, so this line still runs.
     QFile::remove(achado);
